Variable reads and writes run constantly in game code, and CVariableList and GlobalStore take shortcuts to keep them cheap. The tests check stored values and creation order, but they would still pass if most of those shortcuts broke. Please pin down the fast paths: finding a variable's position by its index, including after a load, and writing again to an element that already exists. Also cover indices below kUserVarBase alongside ordinary ones, and asking whether a variable is declared before and after its first declaration. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. Game code reads and writes variables constantly, and CVariableList avoids searching for them: it keeps a slot table from the variable index, counted from kUserVarBase, to the position in v_vars. A later change to that table could send a lookup to the wrong place or force extra work, and I want these tests to notice.

The first test ends by checking that v_numb() is 2 and that v_vars holds a and then kUserVarBase. That proves the creation order, but it reads the vector directly and does not ask the list where an index lives. Position answers exactly that question, so I call it right there. With a equal to kUserVarBase + 3, the two stored variables must give 0 and 1. kUserVarBase + 1 lies between them and was never set, so it must give -1, and a + 1 lies past the largest index and must also give -1. These are the two different ways a table lookup can miss.

The stream test has the same gap in a more important place. After LoadFromStream it checks l.v_vars[0].ind and l.v_vars[1].ind, which only shows that the records came back in order. The slot table is probably not in the stream and has to be rebuilt, so positions after a load deserve their own checks. I expect kUserVarBase + 2 at 0 and kUserVarBase at 1. The present check already requires three variables; the third is kUserVarBase + 12000, which the test declares before saving, so it belongs at 2. The unused kUserVarBase + 1 must stay at -1.

Repeated writes are the other cheap path. SetVar first looks for the element and assigns in place if it finds it, creating storage only when it does not. I add a test that creates the plain value and one cell at 1 * kArrayDim + 2, keeps both addresses, and then writes each of them 100 times. The last pass has i equal to 99, so the plain value must end at 99.0 and the cell at the string "99", with v_numb() still 1. Alternating a real and a string also makes the cell change from 2.0 to text without moving.

I compare addresses rather than measuring time. A timing check would depend on the machine and the build type, and would fail now and then for no reason. Address equality states the property directly: an existing element is reused. The two address comparisons are ASSERT checks, because if storage did move, reading through the old pointers afterwards would be invalid.

Indices below kUserVarBase do not fit the table and take a separate search, so they need a case where both kinds sit in one list. I set 7, kUserVarBase + 1 and kUserVarBase - 1, then write 7 again. If the second write to 7 missed the existing variable, v_numb() would be 4 instead of 3. The right answers are positions 0, 1 and 2 in creation order, -1 for the unknown index 8, and 4.0 as the value left in the first variable. kUserVarBase - 1 matters because it is the last index on the search side of the boundary.

In the GlobalStore test, the value "x" is set and then the variable is declared, but the next lines only read the value back. IsDeclared has a shortcut of its own: a store with no declarations answers false without looking at any flag. Asking about kUserVarBase + 1 just before Declare covers that shortcut and shows that holding a value is not a declaration. Asking again just after must give true, which would fail if the count behind the shortcut were not kept up to date.

Everything here uses members that the headers already declare, so no other file is involved. The expected values follow from how the lists are built and from what Position, Lookup, SetVar and IsDeclared do today, so these checks should pass against the program as it stands. They make nothing faster by themselves, but they make it safer to work on the lookup code later.

@@ -26,12 +26,20 @@
     ASSERT_EQ(list.v_numb(), 2);
     EXPECT_EQ(list.v_vars[0].ind, a);
     EXPECT_EQ(list.v_vars[1].ind, kUserVarBase);
+    // Each index leads to its position; unused ones between and past them lead nowhere.
+    EXPECT_EQ(list.Position(a), 0);
+    EXPECT_EQ(list.Position(kUserVarBase), 1);
+    EXPECT_EQ(list.Position(kUserVarBase + 1), -1);
+    EXPECT_EQ(list.Position(a + 1), -1);
 }
 
 TEST(Variables, GlobalVarKeepsValueAndGrowsFlags) {
     GlobalStore g;
     g.SetVar(kUserVarBase + 1, 0, RValue(std::string("x")));
+    // Holding a value is not a declaration.
+    EXPECT_FALSE(g.IsDeclared(kUserVarBase + 1));
     g.Declare(kUserVarBase + 1);
+    EXPECT_TRUE(g.IsDeclared(kUserVarBase + 1));
     RValue v;
     ASSERT_TRUE(g.GetVar(kUserVarBase + 1, 0, v));
     EXPECT_EQ(v.str(), "x");
@@ -75,6 +83,11 @@
     ASSERT_EQ(l.v_numb(), 3);
     EXPECT_EQ(l.v_vars[0].ind, kUserVarBase + 2);
     EXPECT_EQ(l.v_vars[1].ind, kUserVarBase);
+    // Lookups by index work on the loaded list too.
+    EXPECT_EQ(l.Position(kUserVarBase + 2), 0);
+    EXPECT_EQ(l.Position(kUserVarBase), 1);
+    EXPECT_EQ(l.Position(kUserVarBase + 12000), 2);
+    EXPECT_EQ(l.Position(kUserVarBase + 1), -1);
     RValue v;
     ASSERT_TRUE(back.GetVar(kUserVarBase + 2, 0, v));
     EXPECT_EQ(v.str(), "grüße ✓");
@@ -101,6 +114,41 @@
     EXPECT_EQ(list.v_numb(), 0);
 }
 
+// Game loops write the same elements over and over: that must not add variables or move storage.
+TEST(Variables, WritingAnExistingElementReusesItsStorage) {
+    CVariableList list;
+    const int64_t cell = 1 * kArrayDim + 2;
+    list.SetVar(kUserVarBase, 0, RValue(1.0));
+    list.SetVar(kUserVarBase, cell, RValue(2.0));
+    const RValue* plain = list.Lookup(kUserVarBase, 0);
+    const RValue* element = list.Lookup(kUserVarBase, cell);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(element, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        list.SetVar(kUserVarBase, 0, RValue(static_cast<double>(i)));
+        list.SetVar(kUserVarBase, cell, RValue(std::to_string(i)));
+    }
+    ASSERT_EQ(list.Lookup(kUserVarBase, 0), plain);
+    ASSERT_EQ(list.Lookup(kUserVarBase, cell), element);
+    EXPECT_EQ(plain->val, 99.0);
+    EXPECT_EQ(element->str(), "99");
+    EXPECT_EQ(list.v_numb(), 1);
+}
+
+TEST(Variables, IndicesBelowTheBaseAreFoundBesideTheOthers) {
+    CVariableList list;
+    list.SetVar(7, 0, RValue(1.0));
+    list.SetVar(kUserVarBase + 1, 0, RValue(2.0));
+    list.SetVar(kUserVarBase - 1, 0, RValue(3.0));
+    list.SetVar(7, 0, RValue(4.0));
+    ASSERT_EQ(list.v_numb(), 3);
+    EXPECT_EQ(list.Position(7), 0);
+    EXPECT_EQ(list.Position(kUserVarBase + 1), 1);
+    EXPECT_EQ(list.Position(kUserVarBase - 1), 2);
+    EXPECT_EQ(list.Position(8), -1);
+    EXPECT_EQ(list.v_vars[0].simplevalue.val, 4.0);
+}
+
 // Every list keeps a table as long as its largest variable index, so a saved list naming an index
 // far past every known name is refused instead of asking for that much memory.
 TEST(Variables, SavedIndexFarPastTheNamesIsRefused) {
